The session keeps a position for the pointer, and that position goes wrong at the borders of the desktop. Relative motions that push against an outer edge are added in full, so the reported position leaves every monitor and stays wrong after the pointer turns back. A position on a monitor that has since gone is still reported after the session reopens. Nudging at the right edge also leaves the pointer a pixel to the left. The reported position should stay on the recorded monitors, become unknown when its monitor is gone, and survive a nudge. Absolute motions must land where they do now.

`lastPointer_` is the only record of where the pointer is, and `cursorPosition()` in the display layout returns it directly. An absolute motion stores the clamped point, so right after one the value is sound. The trouble starts with what happens to it afterwards.

`motionRelative` adds `dx` and `dy` to the stored point and checks nothing. A real pointer stops at the outer edge of the desktop, but the stored one keeps going. Take a single monitor from 0 to 1920 by 0 to 1080 with the pointer at (1900, 500), and move it right by 100 three times. The present code stores 2000, 2100 and then 2200, while the pointer can be at 1919 at most. A motion of -50 then gives 2150, although the pointer is at about 1869. The error stays until the next absolute motion.

The second case is a reopened session. The comment on `closeLocked` says that `lastPointer_` is kept because it outlives a single session, which is right as long as the monitors are the same. If the point was (2500, 300) on a second monitor that is now unplugged, it is still reported, and relative motions keep adding to it.

The third case is `nudgePointer`. It sends a step of 1.0 and then one of -1.0, and its comment says that they cancel out. They do so only if the first step has room. At x = 1919 on that single monitor the step right is held at the edge, and the step back takes the pointer to 1918. The stored position still says 1919. The desktop uses this call to get a repaint, so it probably runs repeatedly, and a pointer resting at the right edge is exactly where it does harm.

All three cases lack the same thing: a way to ask which recorded monitor holds a point and where a motion ends when it would leave them all. `motionAbsolute` has half of that knowledge inside its loop and its two `std::clamp` calls. I want to move that geometry into small functions in the anonymous namespace, so the rule that the last position is `maxX() - 1` is stated once for both kinds of motion.

For a relative motion I considered reusing the choice of the nearest monitor, as absolute motions do, and rejected it. With monitors from 0 to 1920 and from 1920 to 3840, a motion of -3000 from (2000, 500) aims at x = -1000. The nearest monitor is the first one and would give 0. A compositor probably holds the pointer on the monitor that it is leaving, which gives 1920. So `settledPosition` first accepts a target that any recorded monitor holds, and otherwise clamps it to the monitor that holds the starting point.

Accepting the target first matters for ordinary crossings. From (1910, 500), a motion of 30 reaches 1940, which the second monitor holds, so the result is 1940 as it is today. On the single monitor the earlier sequence now gives 1919 three times, and then 1869 after the motion of -50. The message to the compositor still carries the caller's own `dx` and `dy`; only the stored value is limited.

For a position whose monitor is gone, I could clamp it to the nearest remaining monitor. That would be a guess, because the compositor decides where the pointer goes when its monitor disappears. I could also send an absolute motion to force agreement, but opening a session should not move the user's pointer across the desktop. Forgetting the point is the honest answer. `lastPointer()` already returns an optional, and before the first absolute motion it is empty, so callers have that state to deal with already.

That check belongs near the end of `openLocked`, next to the warm-up input and before the clipboard is enabled. A failed opening should not discard a point that may still be good on the next attempt. It runs only when there are streams, because with none there is nothing to judge the point against. When the same monitors come back, as after `enableClipboard` reopens the session, the point is held by one of them and is kept. The comment on `closeLocked` has to mention this.

For the nudge, `settledPosition` can tell whether a step right would be held back. If the result differs from the plain sum, the step goes left first and then right. At 1919 this means 1918 and back to 1919. Everywhere else, and whenever the position is unknown, the two messages are the same as now, with 1.0 before -1.0. At the inner border between two monitors the step right has room on the neighbour, so the direction does not change there either.

`motionAbsolute` has to keep its results. The distance formula, the strict comparison that lets the earlier stream win a tie, and the refusal of an empty rectangle all stay. `nearestStream` returns null for an empty list, so the null check replaces the test of `streams_.empty()`. The same check covers a finite coordinate so large that its squared distance is infinite. No monitor is chosen for it, which the present loop does not provide for, and the motion is dropped like a non-finite one.

`Stream` is a private type of the class, so a free function cannot name it. Function templates that deduce the element type from the vector avoid that and need no new declaration in the class. The alternative is to copy the monitors into a separate list for every motion, which is wasteful on a path that runs for each input event.

One limit remains. The functions know only the monitors that have a stream, so if the compositor refuses to record one, the stored position stops at its border even if the pointer goes on. Absolute motions cannot address such a monitor either, so I accept treating it as outside. With no streams at all, `settledPosition` returns the plain sum, as today.

Tests should pin the edge sequence above, a crossing between two monitors, and a long motion that leaves the desktop from the second monitor. They should also check that the position is empty after its monitor is removed and the session reopened, and unchanged after reopening with the same monitors. For the nudge, they should check the order of the two messages at the right edge, in the middle of a monitor, and before any absolute motion. The existing checks on absolute motions should pass untouched.

@@ -5,6 +5,8 @@
  * sessionPath_. Signal and display callbacks touch only the atomic stale_ or their own copy of the
  * clipboard handlers, so the rebuild happens later, in whichever call next needs the session. An
  * empty sessionPath_ is the mark of no session, so every failed opening has to leave it empty.
+ * The compositor does not report the pointer, so lastPointer_ is reckoned from the motions sent. It
+ * is kept on the recorded monitors, as the pointer itself is, and forgotten when its monitor is gone.
  */
 #include "platform/linux/wayland/mutter_remote_desktop.hpp"
 
@@ -53,6 +55,55 @@
   }
   if (fds) g_object_unref(fds);
   return fd;
+}
+
+// The streams are of a type private to MutterRemoteDesktop, so the templates below deduce it instead
+// of naming it.
+
+// The stream whose monitor holds the point, or null when the point is outside all of them.
+template <typename Stream>
+const Stream* streamAt(const std::vector<Stream>& streams, Point p) {
+  for (const auto& stream : streams) {
+    if (stream.monitor.bounds.contains(p)) return &stream;
+  }
+  return nullptr;
+}
+
+// The stream whose monitor holds the point, else the one nearest to it. Null when there are no
+// streams, or when no distance is finite.
+template <typename Stream>
+const Stream* nearestStream(const std::vector<Stream>& streams, Point p) {
+  const Stream* best = nullptr;
+  double bestDistance = std::numeric_limits<double>::infinity();
+  for (const auto& stream : streams) {
+    const Rect& r = stream.monitor.bounds;
+    // Zero within the monitor, else the distance to its nearest edge. The last position is maxX()
+    // - 1: for a monitor from 0 to 1920, x = 2000 gives 2000 - 1919 = 81 and x = -5 gives 5. On
+    // equal distances the earlier stream wins.
+    const double dx = std::max({r.minX() - p.x, 0.0, p.x - (r.maxX() - 1)});
+    const double dy = std::max({r.minY() - p.y, 0.0, p.y - (r.maxY() - 1)});
+    const double distance = dx * dx + dy * dy;
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = &stream;
+    }
+  }
+  return best;
+}
+
+// The position within the bounds that is nearest to the point. The bounds must not be empty.
+Point clampedTo(const Rect& r, Point p) {
+  return Point{std::clamp(p.x, r.minX(), r.maxX() - 1), std::clamp(p.y, r.minY(), r.maxY() - 1)};
+}
+
+// Where a relative motion that aims at `to` leaves the pointer. A target on any monitor is reached.
+// Otherwise the pointer is held at the edge of the monitor it comes from, even when another one is
+// nearer to the target. Without a monitor to hold it, the target is taken as it is.
+template <typename Stream>
+Point settledPosition(const std::vector<Stream>& streams, Point from, Point to) {
+  if (streamAt(streams, to)) return to;
+  const Stream* home = streamAt(streams, from);
+  return home ? clampedTo(home->monitor.bounds, to) : to;
 }
 
 }  // namespace
@@ -189,6 +240,10 @@
   // The release has to follow the press, or Shift would stay held for the input that comes next.
   sendLocked("NotifyKeyboardKeysym", g_variant_new("(ub)", kShiftL, FALSE));
   sendLocked("NotifyPointerMotionRelative", g_variant_new("(dd)", 0.0, 0.0));
+  // The monitors may differ from those of the session before. Where the compositor puts a pointer
+  // whose monitor is gone is not known here, so such a position is forgotten rather than guessed.
+  // Without streams there is nothing to judge it by.
+  if (lastPointer_ && !streams_.empty() && !streamAt(streams_, *lastPointer_)) lastPointer_.reset();
   if (clipboardWanted_) {
     bus_->call(kMutterRemoteDesktopName, sessionPath_.c_str(), kSessionInterface, "EnableClipboard",
                g_variant_new("(a{sv})", nullptr), &why);
@@ -197,7 +252,8 @@
 }
 
 // Works on a half-built session and on none at all. The clipboard handlers, clipboardWanted_ and
-// lastPointer_ are kept, because they outlive a single session.
+// lastPointer_ are kept, because they outlive a single session. openLocked then forgets a position
+// that no monitor of the next session holds.
 void MutterRemoteDesktop::closeLocked() {
   for (unsigned id : subscriptions_) bus_->unsubscribe(id);
   subscriptions_.clear();
@@ -250,29 +306,13 @@
   // and best would stay null.
   if (!std::isfinite(global.x) || !std::isfinite(global.y)) return;
   std::lock_guard lock(mutex_);
-  if (!ensureLocked() || streams_.empty()) return;
-  // The monitor holding the point, else the one nearest to it.
-  const Stream* best = nullptr;
-  double bestDistance = std::numeric_limits<double>::infinity();
-  for (const auto& stream : streams_) {
-    const Rect& r = stream.monitor.bounds;
-    // Zero within the monitor, else the distance to its nearest edge. The last position is maxX()
-    // - 1: for a monitor from 0 to 1920, x = 2000 gives 2000 - 1919 = 81 and x = -5 gives 5. On
-    // equal distances the earlier stream wins.
-    const double dx = std::max({r.minX() - global.x, 0.0, global.x - (r.maxX() - 1)});
-    const double dy = std::max({r.minY() - global.y, 0.0, global.y - (r.maxY() - 1)});
-    const double distance = dx * dx + dy * dy;
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = &stream;
-    }
-  }
+  if (!ensureLocked()) return;
+  const Stream* best = nearestStream(streams_, global);
+  // Without a stream there is nothing to give the position on. An empty rectangle would turn the
+  // clamp bounds around and put a zero under the divisions below.
+  if (!best || best->monitor.bounds.isEmpty()) return;
   const Rect& r = best->monitor.bounds;
-  // An empty rectangle would turn the clamp bounds around and put a zero under the divisions
-  // below.
-  if (r.isEmpty()) return;
-  const double x = std::clamp(global.x, r.minX(), r.maxX() - 1);
-  const double y = std::clamp(global.y, r.minY(), r.maxY() - 1);
+  const auto [x, y] = clampedTo(r, global);
   // Stream coordinates are the monitor's pixels.
   const double sx = (x - r.minX()) * best->monitor.pixelWidth / r.width;
   // For a monitor 1080 points high with 2160 pixels, a point 540 below its top becomes 540 * 2160
@@ -290,8 +330,12 @@
   if (!ensureLocked()) return;
   sendLocked("NotifyPointerMotionRelative", g_variant_new("(dd)", dx, dy));
   // Before the first absolute motion there is no position to add to. Afterwards (100, 50) moved by
-  // (5, -2) becomes (105, 48).
-  if (lastPointer_) lastPointer_ = Point{lastPointer_->x + dx, lastPointer_->y + dy};
+  // (5, -2) becomes (105, 48). The motion goes out whole, but the position stops where the pointer
+  // does: on a lone monitor from 0 to 1920, x = 1900 moved by 100 becomes 1919.
+  if (lastPointer_) {
+    const Point target{lastPointer_->x + dx, lastPointer_->y + dy};
+    lastPointer_ = settledPosition(streams_, *lastPointer_, target);
+  }
 }
 
 void MutterRemoteDesktop::button(std::int32_t evdevButton, bool pressed) {
@@ -318,10 +362,18 @@
 void MutterRemoteDesktop::nudgePointer() {
   std::lock_guard lock(mutex_);
   if (!ensureLocked()) return;
+  // The first step needs room, or the second does not undo it: at the right edge of the desktop a
+  // step right is held back, and the step left would then move the pointer by a pixel. There the
+  // nudge goes left first.
+  double step = 1.0;
+  if (lastPointer_) {
+    const Point right{lastPointer_->x + step, lastPointer_->y};
+    if (settledPosition(streams_, *lastPointer_, right) != right) step = -1.0;
+  }
   // Both steps go out under one lock, so no other motion from this object falls between them. They
   // cancel out, so lastPointer_ is left alone.
-  sendLocked("NotifyPointerMotionRelative", g_variant_new("(dd)", 1.0, 0.0));
-  sendLocked("NotifyPointerMotionRelative", g_variant_new("(dd)", -1.0, 0.0));
+  sendLocked("NotifyPointerMotionRelative", g_variant_new("(dd)", step, 0.0));
+  sendLocked("NotifyPointerMotionRelative", g_variant_new("(dd)", -step, 0.0));
 }
 
 std::optional<Point> MutterRemoteDesktop::lastPointer() {
